The picture parameter sets are stored as finished hex bytes, and only comments say which syntax fields those bytes hold. If someone changes a byte and not the comment, or miscounts a bit, the file still compiles and the encoder sends a parameter set that decoders misread. Make the build fail when a stored unit's bytes after the start code disagree with the fields documented for its profile. The bytes that callers receive must stay the same.

The three tables `kPpsCavlc`, `kPpsCabacMain` and `kPpsCabacHigh` hold the whole NAL unit as hex. The meaning of the last three bytes lives in prose: a list of fields for Baseline, and descriptions of Main and High as variations on it. Most fields are one to three bits long and ignore byte boundaries, so to check a byte a reader has to write the fields out by hand. The compiler knows nothing of the list, so the bytes and the prose can drift apart silently.

Main and High show how small such a slip can be. They differ only in the last byte, 0xc8 against 0xcb. If 0xcb ends up in `kPpsCabacMain`, the present file compiles, and a Main stream announces `transform_8x8_mode_flag` 1. With the check in place, `pps_unit(true, false)` gives 0x68ea43c8 while the table reads 0x68ea43cb, so the `static_assert` for Main stops the build.

I turn the Baseline field list into code. `pps_unit` holds the fields in syntax order, each as a length and its bits, and shifts them together into one 32-bit value that starts with the `nal_unit_header` byte 0x68. Its two parameters are the only differences between the three units: the entropy coding mode, and whether the High fields are present. For Baseline the fields after the header are 11001010, 01000011 and 11001000, which gives 0x68ca43c8, and that is exactly what `kPpsCavlc` stores after its start code.

I could also generate the tables from `pps_unit` and drop the hex. I prefer to keep the literal bytes. They can be compared directly with a bitstream dump, and they are a second, independent statement of the unit. If the tables were generated, a mistake in the field list would go straight into the output. With both present, a mistake in either one shows up as a disagreement. `pps_of` also keeps returning pointers to the same arrays, and the new functions are needed only during compilation.

The tail of the unit needs care. High adds three bits, 101, for `transform_8x8_mode_flag`, `pic_scaling_matrix_present_flag` and `second_chroma_qp_index_offset`, and its stop bit is then the last bit of the unit. Baseline and Main have no such bits, so three alignment zeros follow their stop bit. The lengths therefore sum to 32 in both cases. The start code stays outside the check, because it is the same four plain bytes in each table and carries no packed fields. The High comment no longer has to repeat values that `pps_unit` states, so I shorten it. The remark that unsupported profiles are written as High stays.

Callers such as the conformance, far-end and SPS tests, as well as the tools, call `H264_EncodePPS_SW`, and they get the same eight bytes as before. The three assertions are the test for this change, and they run in every build. A runtime test should still pin the literal output for profile values 1, 4 and 16 and for one unsupported value, because the assertions say nothing about which table `pps_of` picks. The conformance test probably covers some of that already, which I still have to check.

@@ -8,14 +8,37 @@
 namespace {
 
 // Start code; nal_unit_header: forbidden_zero_bit 0, nal_ref_idc 3, nal_unit_type 8 (PPS).
-// Baseline, CAVLC:
-//   pic_parameter_set_id ue 0, seq_parameter_set_id ue 0, entropy_coding_mode_flag 0,
-//   bottom_field_pic_order_in_frame_present_flag 0, num_slice_groups_minus1 ue 0,
-//   num_ref_idx_l0_default_active_minus1 ue 1, num_ref_idx_l1_default_active_minus1 ue 1,
-//   weighted_pred_flag 0, weighted_bipred_idc u(2) 0, pic_init_qp_minus26 se 0,
-//   pic_init_qs_minus26 se 0, chroma_qp_index_offset se 0,
-//   deblocking_filter_control_present_flag 1, constrained_intra_pred_flag 0,
-//   redundant_pic_cnt_present_flag 0, rbsp_stop_one_bit, three rbsp_alignment_zero_bits.
+// The four bytes behind the start code, put together from their fields, each {length, bits}:
+// ue(v) and se(v) code 0 as 1, ue(v) codes 1 as 010. The lengths sum to 32.
+constexpr uint32_t pps_unit(bool cabac, bool high_fields) {
+  const int fields[][2] = {
+      {8, 0x68},               // nal_unit_header
+      {1, 1}, {1, 1},          // pic_parameter_set_id ue 0, seq_parameter_set_id ue 0
+      {1, cabac ? 1 : 0},      // entropy_coding_mode_flag
+      {1, 0},                  // bottom_field_pic_order_in_frame_present_flag 0
+      {1, 1},                  // num_slice_groups_minus1 ue 0
+      {3, 0b010}, {3, 0b010},  // num_ref_idx_l0_, num_ref_idx_l1_default_active_minus1 ue 1
+      {1, 0}, {2, 0},          // weighted_pred_flag 0, weighted_bipred_idc u(2) 0
+      {1, 1}, {1, 1},          // pic_init_qp_minus26 se 0, pic_init_qs_minus26 se 0
+      {1, 1},                  // chroma_qp_index_offset se 0
+      {1, 1},                  // deblocking_filter_control_present_flag 1
+      {1, 0}, {1, 0},          // constrained_intra_pred_flag 0, redundant_pic_cnt_present_flag 0
+      // High only: transform_8x8_mode_flag 1, pic_scaling_matrix_present_flag 0,
+      // second_chroma_qp_index_offset se 0
+      {high_fields ? 3 : 0, high_fields ? 0b101 : 0},
+      {1, 1}, {high_fields ? 0 : 3, 0},  // rbsp_stop_one_bit, rbsp_alignment_zero_bits
+  };
+  uint32_t unit = 0;
+  for (const auto& field : fields) unit = unit << field[0] | static_cast<uint32_t>(field[1]);
+  return unit;
+}
+
+// The same four bytes as a table below stores them.
+constexpr uint32_t stored_unit(const uint8_t* pps) {
+  return uint32_t{pps[4]} << 24 | uint32_t{pps[5]} << 16 | uint32_t{pps[6]} << 8 | pps[7];
+}
+
+// Baseline, CAVLC.
 constexpr uint8_t kPpsCavlc[VTPARAMGEN_H264_PPS_SIZE] = {0x00, 0x00, 0x00, 0x01,
                                                          0x68, 0xca, 0x43, 0xc8};
 // Main, CABAC: the Baseline fields with entropy_coding_mode_flag 1, ending after
@@ -26,11 +49,15 @@
 //   macroblock, which a Main encoder never writes.
 constexpr uint8_t kPpsCabacMain[VTPARAMGEN_H264_PPS_SIZE] = {0x00, 0x00, 0x00, 0x01,
                                                              0x68, 0xea, 0x43, 0xc8};
-// High and every unsupported profile (written as High), CABAC: the Main fields, then
-//   transform_8x8_mode_flag 1, pic_scaling_matrix_present_flag 0,
-//   second_chroma_qp_index_offset se 0, rbsp_stop_one_bit (last bit of the unit).
+// High and every unsupported profile (written as High), CABAC: the Main fields, then the
+//   High-only fields of pps_unit(), rbsp_stop_one_bit (last bit of the unit).
 constexpr uint8_t kPpsCabacHigh[VTPARAMGEN_H264_PPS_SIZE] = {0x00, 0x00, 0x00, 0x01,
                                                              0x68, 0xea, 0x43, 0xcb};
+
+// Each table holds the fields of its profile.
+static_assert(stored_unit(kPpsCavlc) == pps_unit(false, false));
+static_assert(stored_unit(kPpsCabacMain) == pps_unit(true, false));
+static_assert(stored_unit(kPpsCabacHigh) == pps_unit(true, true));
 
 const uint8_t* pps_of(__VENC_DRV_H264_VIDEO_PROFILE_T profile) {
   switch (static_cast<uint32_t>(profile)) {
